The edit panel tests read the panels into a request only after a whole request was shown in them. When the user clicks a choice, ticks a box, types a text or picks a list item, the tests look at the controls and never at the request that comes out. An input that changes the control but not the request would therefore pass, and the edit would run with the wrong option.

Please cover that path for a good selection of options on all six panels, including boxes that are emptied or unticked.

The panels have two sides: the state the view mirrors, and the request the edit runs with. `State` and `Text` give the first, and `ReadInto` produces the second. After simulated user input, the assertions in the places I am looking at stop at the first side. The user only gets the right rename if the second side follows.

The insert position test shows the pattern. It calls `panels.Checked(row.check, row.ticked)`, compares the returned focus, and compares `panels.State(row.check).checked` with `row.ticked`. For the row with `IDC_EDIT_INSERT_HEAD` and `true`, this passes as long as the box looks ticked. Whether `InsertOptions.AtHead` then reads as "1" is not asked there.

The test for Clear All ends the same way. It finds `panels.Text` empty for the three remove strings and "kept" for `IDC_EDIT_KEEP_STRING1`, and then it stops. The template box test compares the box text and the selection effect in each pass of its loop, and the position list test ends on `SelectedIndex`. Each of them stops one step short of the request.

I want to close this with checks that go through `ReadInto` and name the field. Going by name through `SetField` and `FieldValue` fits the panels, because their own table maps each option control to the field the command line sets. It also keeps each row down to a field name and a value, where direct access to the option structs would need a separate member expression for every option.

Three small helpers carry this. `RequestWith` gives a default request with one field set by name, and it reports a failure if `SetField` returns a message. `FieldText` gives one field as text. `ReadField` reads the panels into a request, by default a fresh one, and returns one field of the result. The optional starting request is what makes emptied and unticked controls testable.

That starting request matters because many defaults are already empty or off. If I read an emptied `IDC_EDIT_REMOVE_STRING1` into a default request, the result is "" even if `ReadInto` skips empty boxes altogether. Starting from `RemoveOptions.Strings1` set to "old", the result is "" only if the empty text is really written. The insert position rows need the same care, so each of them starts from the opposite flag.

With values, the row for `IDC_EDIT_INSERT_HEAD` unticked starts from a request where `InsertOptions.AtHead` is "1" and expects "0" after reading. The ticked row starts from "0" and expects "1". The existing comparisons of focus and tick stay as they are, and the read comes after them, so a failure still shows which half broke.

For the template boxes I prefer one group of checks after the loop to a new column in every row. The rows share one panel, so at the end the string to insert still holds the picked "A_", the HEAD box holds "_$$", and the existing string holds "y". The END box was picked at index 2, past the two history entries, and is empty. I read its field into a request that starts with "old", so that this empty text has to be written as well.

The position list needs two things. The index 3 is outside the list and must leave the request where the list stands, which is `BEFORE`. After that I pick 2, 1 and 0 in turn and expect `BETWEEN`, `BEHIND` and `BEFORE`. Going downwards makes every pick a real change, because the list stands on index 0 when the loop begins.

For choices I do not compare against a literal. `FieldValue` gives a choice by its first name, and I would rather not fix in these tests which spelling that is. `FieldText(RequestWith(field, value), field)` puts the expected value through the same naming, so both sides agree on the spelling and only the choice itself can differ. Flags are stored as 1 and 0 and texts as they are, so there plain literals are enough.

Most of the coverage belongs in one new table test. A row names the field, the panel's mode, the radios a user clicks first to reach the control, the control and the wanted value. How the value is entered follows from `Kind`: a radio gets `Command`, a check box gets `Checked` with true for "1", and an input or template box gets `TextChanged`. Any other kind is reported as a failure, so a row with a wrong id cannot pass silently.

One example is the row for `IDC_EDIT_CLEAN_HYPHEN` with the value "0". `CleanKeepHyphen` is true by default, so the field reads "1" before the input and must read "0" after it. Another is `IDC_EDIT_REPLACE_FROM_END`, where `ReplaceOptions.SelectionFromEnd` goes from "0" to "1". Each row first shows a default request and expects the field to differ from the wanted value. A row that asks for a default would fail there and not prove nothing.

I keep the table a selection and leave out a row for every field. It takes choices, direction radios, check boxes and texts from all six panels, including the three flags that are on by default. I also check only the field of the row itself. Whether some input is meant to touch a second field is a separate question, and I do not want to settle it by accident in this test.

Only the tests change, and the panels should pass as they stand, because the header describes `ReadInto` as giving the options as the controls hold them. The assumption I lean on most is that an empty text or a cleared flag is written over an existing value. That follows from the same description, but it is the first thing to look at if one of the new checks fails. In that case the panels would be wrong and not the expectation.

@@ -32,6 +32,25 @@
   // The radios are clicked in the given order, so a later one can undo an earlier one.
   for (const int radio : radios) static_cast<void>(panels.Command(radio));
   return panels;
+}
+
+// A default request with one field set by name, as the command line sets it.
+CliRequest RequestWith(const char* field, std::u16string_view value) {
+  CliRequest cli;
+  EXPECT_EQ(Utf8(SetField(cli, U16(field), value).value_or(u"")), "") << field;
+  return cli;
+}
+
+// One field of a request as text.
+std::string FieldText(const CliRequest& cli, const char* field) {
+  return Utf8(FieldValue(cli, U16(field)).value_or(u"(none)"));
+}
+
+// One field as text after the panels were read into `cli`. A request that starts with another value
+// shows that an empty box or a cleared tick is written too.
+std::string ReadField(const EditPanels& panels, const char* field, CliRequest cli = {}) {
+  panels.ReadInto(cli.request);
+  return FieldText(cli, field);
 }
 
 TEST(EditPanelsTest, AChoiceShowsItsPartHidesItsSiblingsAndMovesFocus) {
@@ -278,15 +297,16 @@
     int check;
     bool ticked;
     std::optional<int> focus;
+    const char* field;  // the request field the tick is read into
   };
   // Ticking HEAD, END or the cursor position focuses that position's text box; unticking focuses
   // nothing but still clears the tick.
   const Row rows[] = {
-      {IDC_EDIT_INSERT_HEAD, true, IDC_EDIT_INSERT_HEAD_TEXT},
-      {IDC_EDIT_INSERT_END, true, IDC_EDIT_INSERT_END_TEXT},
-      {IDC_EDIT_INSERT_CURSOR, true, IDC_EDIT_INSERT_CURSOR_TEXT},
-      {IDC_EDIT_INSERT_HEAD, false, std::nullopt},
-      {IDC_EDIT_INSERT_CURSOR, false, std::nullopt},
+      {IDC_EDIT_INSERT_HEAD, true, IDC_EDIT_INSERT_HEAD_TEXT, "InsertOptions.AtHead"},
+      {IDC_EDIT_INSERT_END, true, IDC_EDIT_INSERT_END_TEXT, "InsertOptions.AtEnd"},
+      {IDC_EDIT_INSERT_CURSOR, true, IDC_EDIT_INSERT_CURSOR_TEXT, "InsertOptions.AtCursor"},
+      {IDC_EDIT_INSERT_HEAD, false, std::nullopt, "InsertOptions.AtHead"},
+      {IDC_EDIT_INSERT_CURSOR, false, std::nullopt, "InsertOptions.AtCursor"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.check) + (row.ticked ? " ticked" : " unticked"));
@@ -294,6 +314,9 @@
     // The focus comes from the Checked effect itself, and the tick is read back from the state.
     EXPECT_EQ(panels.Checked(row.check, row.ticked).focus, row.focus);
     EXPECT_EQ(panels.State(row.check).checked, row.ticked);
+    // The request starts with the opposite flag, so both a tick and a missing tick must be written.
+    const CliRequest opposite = RequestWith(row.field, row.ticked ? u"0" : u"1");
+    EXPECT_EQ(ReadField(panels, row.field, opposite), row.ticked ? "1" : "0");
   }
 }
 
@@ -319,6 +342,11 @@
     EXPECT_EQ(Utf8(panels.Text(box)), "") << box;
   }
   EXPECT_EQ(Utf8(panels.Text(IDC_EDIT_KEEP_STRING1)), "kept");
+  // The emptied boxes must also empty the strings of a request that still holds old ones.
+  for (const char* field : {"RemoveOptions.Strings1", "RemoveOptions.Strings2", "RemoveOptions.Strings3"}) {
+    EXPECT_EQ(ReadField(panels, field, RequestWith(field, u"old")), "") << field;
+  }
+  EXPECT_EQ(ReadField(panels, "RemoveOptions.KeepStrings1"), "kept");
 }
 
 TEST(EditPanelsTest, AutomaticCopiesGoToTheBoxOfTheChoiceAndTheLastPressedBox) {
@@ -516,6 +544,12 @@
     EXPECT_EQ(Utf8(panels.Text(row.box)), row.text);
     EXPECT_EQ(effect.clearSampleSelection, row.clears);
   }
+  // Picked and typed texts reach the request alike, and so does the box left empty by the pick past
+  // the list.
+  EXPECT_EQ(ReadField(panels, "InsertOptions.InsertTemplate"), "A_");
+  EXPECT_EQ(ReadField(panels, "InsertOptions.HeadTemplate"), "_$$");
+  EXPECT_EQ(ReadField(panels, "InsertOptions.EndTemplate", RequestWith("InsertOptions.EndTemplate", u"old")), "");
+  EXPECT_EQ(ReadField(panels, "InsertOptions.ExistingString"), "y");
 }
 
 TEST(EditPanelsTest, PanelsStandBelowTheScopeGroupOrWhereItWouldStand) {
@@ -619,6 +653,80 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(Utf8(FieldValue(readBack, name).value_or(u"(none)")),
               Utf8(FieldValue(original, name).value_or(u"(none)")));
+  }
+}
+
+TEST(EditPanelsTest, WhatTheUserChoosesTicksOrTypesReadsIntoItsField) {
+  struct Row {
+    const char* field;
+    std::u16string_view mode;
+    std::vector<int> before;  // radios a user clicks first to reach the control
+    int id;
+    std::u16string_view value;  // never the field's default
+  };
+  // The value also says what is entered: "1" ticks a check box and "0" unticks it, a text is typed
+  // into its box, and a radio is clicked to give the value.
+  const Row rows[] = {
+      {"RemoveOptions.RemoveKind", EditMode::kRemove, {}, IDC_EDIT_REMOVE_ANYTHING, u"RemoveAnything"},
+      {"RemoveOptions.RemoveKind", EditMode::kRemove, {}, IDC_EDIT_KEEP_SOMETHING, u"KeepSomething"},
+      {"RemoveOptions.RemoveKind", EditMode::kRemove, {}, IDC_EDIT_CLEAN_SYMBOLS, u"CleanSymbols"},
+      {"RemoveOptions.Strings3", EditMode::kRemove, {}, IDC_EDIT_REMOVE_STRING3, u"three"},
+      {"RemoveOptions.AnythingKind", EditMode::kRemove, {IDC_EDIT_REMOVE_ANYTHING}, IDC_EDIT_ANYTHING_BETWEEN,
+       u"BetweenStrings"},
+      {"RemoveOptions.SelectionFromEnd", EditMode::kRemove, {IDC_EDIT_REMOVE_ANYTHING}, IDC_EDIT_ANYTHING_FROM_END,
+       u"1"},
+      {"RemoveOptions.RightString", EditMode::kRemove, {IDC_EDIT_REMOVE_ANYTHING, IDC_EDIT_ANYTHING_BETWEEN},
+       IDC_EDIT_ANYTHING_RIGHT, u")"},
+      {"RemoveOptions.KeepKind", EditMode::kRemove, {IDC_EDIT_KEEP_SOMETHING}, IDC_EDIT_KEEP_STRINGS,
+       u"GivenStrings"},
+      {"RemoveOptions.KeepFromEnd", EditMode::kRemove, {IDC_EDIT_KEEP_SOMETHING}, IDC_EDIT_KEEP_FROM_END, u"1"},
+      {"RemoveOptions.CleanKeepHyphen", EditMode::kRemove, {IDC_EDIT_CLEAN_SYMBOLS}, IDC_EDIT_CLEAN_HYPHEN, u"0"},
+      {"RemoveOptions.CleanKeepBrackets", EditMode::kRemove, {IDC_EDIT_CLEAN_SYMBOLS}, IDC_EDIT_CLEAN_BRACKETS, u"1"},
+      {"ReplaceOptions.ReplaceKind", EditMode::kReplace, {}, IDC_EDIT_REPLACE_SELECTED, u"ReplaceSelected"},
+      {"ReplaceOptions.OldString", EditMode::kReplace, {}, IDC_EDIT_REPLACE_OLD, u"old"},
+      {"ReplaceOptions.SelectionFromEnd", EditMode::kReplace, {IDC_EDIT_REPLACE_SELECTED}, IDC_EDIT_REPLACE_FROM_END,
+       u"1"},
+      {"InsertOptions.InsertKind", EditMode::kInsert, {}, IDC_EDIT_INSERT_TO_STRING, u"ToString"},
+      {"InsertOptions.CursorTemplate", EditMode::kInsert, {}, IDC_EDIT_INSERT_CURSOR_TEXT, u"c"},
+      {"ChangeOptions.ChangeKind", EditMode::kChange, {}, IDC_EDIT_CHANGE_CASE, u"ConvertCase"},
+      {"ChangeOptions.NewNameTemplate", EditMode::kChange, {}, IDC_EDIT_CHANGE_NEW_NAME_TEXT, u"name"},
+      {"ChangeOptions.CaseKind", EditMode::kChange, {IDC_EDIT_CHANGE_CASE}, IDC_EDIT_CHANGE_UPPER, u"Upper"},
+      {"ChangeOptions.CapitalizeFirst", EditMode::kChange, {IDC_EDIT_CHANGE_CASE}, IDC_EDIT_CHANGE_CAPITALIZE_FIRST,
+       u"0"},
+      {"ChangeOptions.IncludeExtension", EditMode::kChange, {IDC_EDIT_CHANGE_CASE},
+       IDC_EDIT_CHANGE_INCLUDE_EXTENSION, u"0"},
+      {"ExtensionOptions.NewExtension", EditMode::kExtension, {}, IDC_EDIT_EXT_NEW, u"png"},
+      {"ExtensionOptions.ExtensionUpper", EditMode::kExtension, {IDC_EDIT_EXT_CASE}, IDC_EDIT_EXT_UPPER, u"1"},
+      {"SaveOptions.Content", EditMode::kSaveAll, {}, IDC_EDIT_SAVE_ALL_LAYERS, u"AllLayers"},
+      {"SaveOptions.SpecialTypes", EditMode::kSaveAll, {}, IDC_EDIT_SAVE_SPECIAL_TYPES, u"1"},
+      {"SaveOptions.Music", EditMode::kSaveAll, {IDC_EDIT_SAVE_SPECIAL_TYPES}, IDC_EDIT_SAVE_MUSIC, u"1"},
+      {"SaveOptions.FileTime", EditMode::kSaveAll, {}, IDC_EDIT_SAVE_FILE_TIME, u"1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " <- " + std::to_string(row.id));
+    EditPanels panels = Opened(row.mode);
+    panels.Show(EditRequest{});
+    for (const int radio : row.before) static_cast<void>(panels.Command(radio));
+    const std::string wanted = FieldText(RequestWith(row.field, row.value), row.field);
+    // Before the input the field holds something else, so the input alone brings the value.
+    EXPECT_NE(ReadField(panels, row.field), wanted);
+
+    switch (panels.Kind(row.id)) {
+      case PanelControlKind::Radio:
+        static_cast<void>(panels.Command(row.id));
+        break;
+      case PanelControlKind::CheckBox:
+        static_cast<void>(panels.Checked(row.id, row.value == u"1"));
+        break;
+      case PanelControlKind::Edit:
+      case PanelControlKind::TemplateCombo:
+        static_cast<void>(panels.TextChanged(row.id, row.value));
+        break;
+      default:
+        ADD_FAILURE() << "no user input for control " << row.id;
+    }
+
+    EXPECT_EQ(ReadField(panels, row.field), wanted);
   }
 }
 
@@ -762,6 +870,14 @@
   // An index outside the list changes nothing.
   static_cast<void>(panels.SelectionChanged(IDC_EDIT_INSERT_WHERE, 3));
   EXPECT_EQ(panels.SelectedIndex(IDC_EDIT_INSERT_WHERE), 0);
+  // The request follows the list: still the first position now, then each one picked.
+  const char* const field = "InsertOptions.Where";
+  const char16_t* const positions[] = {u"BEFORE", u"BEHIND", u"BETWEEN"};
+  EXPECT_EQ(ReadField(panels, field), FieldText(RequestWith(field, positions[0]), field));
+  for (int index = 2; index >= 0; --index) {
+    static_cast<void>(panels.SelectionChanged(IDC_EDIT_INSERT_WHERE, index));
+    EXPECT_EQ(ReadField(panels, field), FieldText(RequestWith(field, positions[index]), field)) << index;
+  }
 }
 
 }  // namespace
